The hub simulator keeps its unit states and its status bytes in two tables of the same shape, but the code that reaches them is written out separately for each. The 0..15 range check and the locking are repeated in both setters and both getters, and the getters do them in the opposite order from the setters. The table replies are also built while the mutex is held, so other threads wait for the frame as well as the data. Give both tables one shared set of access rules, with the lock held just for the entries. Results must stay the same.

HubSim answers from two 16-entry tables, m_states and m_statusBytes, and m_mutex guards both. Other threads may change the tables while Peer passes frames to Answer() on its I/O thread, so each access has to get two things right: the unit has to be in range, and the mutex has to be held. At present every accessor spells out both rules for itself.

The four single-entry accessors have drifted apart. SetUnitState and SetStatusByte check IsUnit(unit) first and lock only when the unit is valid. UnitState and StatusByte take the lock first and check the range inside the return expression. Both orders are correct, because IsUnit looks only at its argument and at kUnits. A reader still has to work that out, since the difference looks deliberate and is not.

The two frame functions have a different weakness. StateTableFrame and StatusTableFrame hold the lock_guard while proto::UnitStateTableReply or proto::UnitStatusReply builds the reply. Each of these returns a proto::Frame, which is a std::vector, so the mutex probably covers a heap allocation too. The cost is small, but the lock exists to keep the sixteen bytes consistent, and building a frame from a private copy needs no protection.

I want the rules to live in three small functions in the anonymous namespace: WriteEntry, ReadEntry and CopyTable. Each takes the mutex and the table by reference. The accessors then say only which table they mean. The pattern of locking, checking, casting and indexing appears once for writing and once for reading, whichever table is involved.

The tidier object-oriented form would be a small class that owns one table and its mutex, with HubSim holding two of them. That would change the private members in the header, and it would also give each table its own mutex where one guards both today. Free functions that receive m_mutex leave the class layout and the locking scheme as they are. Passing m_states by reference before the lock is taken is safe, because binding a reference reads no entry; the bytes are read or written only after the lock_guard exists.

For the parameter type I add the alias UnitTable, which is std::array<std::uint8_t, kUnits>. The members are declared in the header as arrays of 16 bytes, so with kUnits at 16 the alias names the same type and the references bind directly. If kUnits and the header ever disagree, the calls stop compiling, which is better than a range check that no longer matches the array.

Out-of-range units need care, because a write and a read treat them differently. A write is ignored and a read gives 0. That 0 is not the offline default 0x10, and the comment above UnitState explains this today, although StatusByte returns the same 0 without a word. I give the value the name kNoEntry and move the explanation to it, so it applies to both getters. Changing the value to kHubUnitOffline would be tempting for the state table, but it would alter a result and would make no sense for status bytes.

Two inputs show that the results hold. SetStatusByte(-1, 0x01) fails the IsUnit test today and changes nothing; through WriteEntry it returns early and again changes nothing. UnitState(16) today locks m_mutex, finds the unit out of range and returns 0. Through ReadEntry it returns kNoEntry, which is also 0, but without touching the mutex. For a valid unit, SetUnitState(3, 0x30) followed by UnitState(3) gives 0x30 in both versions, provided no other thread writes that entry in between.

For the frames, CopyTable returns the array by value, and its lock_guard is destroyed when the function returns. The reply builder therefore runs on a temporary with the mutex already free. The builders take a std::span over sixteen constant bytes, and a std::array temporary converts to that. The temporary lives until the end of the full return expression, so the span stays valid for the whole call. The frame still shows the table as it stood at one moment, because all sixteen bytes are copied under a single lock.

One consequence is that a setter on another thread can now run after the copy and before the frame is finished. The frame then carries the older value. Nothing new is exposed by this: a setter can already run between the return of StateTableFrame and any use of the frame, so no caller can rely on the frame being current when it is used. What matters is that a frame never mixes entries from within a half-finished copy, and that still holds.

The comment at the top of the file should say where the mutex is taken, so that the next person who adds an access uses the helpers and does not lock by hand. The file should also include the standard headers for the types the helpers name, namely std::array, std::size_t, std::uint8_t and std::mutex, instead of relying on the class header to bring them in. The public functions keep their signatures, so the simulator's command shell and the tests that set states and status bytes need no change.

A test should pin the boundaries for both tables: units 0 and 15 store and return their value, while -1 and 16 are ignored on writing and read as 0. It should also check that StateTableFrame and StatusTableFrame carry the values just set, which guards against passing the wrong table to a helper now that the two calls look so alike. The shorter hold time of the mutex is hard to test without depending on timing, so I would leave that to review.

@@ -1,15 +1,29 @@
 /*
  * Plays the hub device on top of Peer, which cuts the incoming frames and passes them to Answer()
  * on its I/O thread. The replies come from two 16-entry tables that other threads may change
- * meanwhile, so one mutex guards both. The same table frames can also be sent unasked.
+ * meanwhile, so one mutex guards both. Once the device is built, the entries are reached only
+ * through WriteEntry(), ReadEntry() and CopyTable(), which take that mutex. The same table frames
+ * can also be sent unasked.
  */
 #include "rusim/hub_sim.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace rusim {
 
 namespace {
 
 constexpr int kUnits = 16;
+
+// What either table reads for a unit outside 0..15. It differs from the offline default 0x10 of
+// the unit states.
+constexpr std::uint8_t kNoEntry = 0;
+
+// The unit states or the status bytes, one entry per unit.
+using UnitTable = std::array<std::uint8_t, kUnits>;
 
 // Moves the strings and the recorder out of c, so the caller's config must not be used for them
 // afterwards.
@@ -27,6 +41,34 @@
     return unit >= 0 && unit < kUnits;
 }
 
+// The next three functions take the mutex that guards the table and hold it only while they touch
+// the entries, so that the I/O thread never waits for more than that.
+
+// Sets the entry of one unit. A unit outside 0..15 is ignored.
+void WriteEntry(std::mutex& mutex, UnitTable& table, int unit, std::uint8_t value) {
+    if (!IsUnit(unit)) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    table[static_cast<std::size_t>(unit)] = value;
+}
+
+// The entry of one unit, or kNoEntry for a unit outside 0..15.
+std::uint8_t ReadEntry(std::mutex& mutex, const UnitTable& table, int unit) {
+    if (!IsUnit(unit)) {
+        return kNoEntry;
+    }
+    std::lock_guard lock(mutex);
+    return table[static_cast<std::size_t>(unit)];
+}
+
+// All entries as they stand at one moment. The caller builds its frame from the copy, with the
+// mutex free again.
+UnitTable CopyTable(std::mutex& mutex, const UnitTable& table) {
+    std::lock_guard lock(mutex);
+    return table;
+}
+
 } // namespace
 
 HubSim::HubSim(HubConfig config) : Peer(ToPeerConfig(config)) {
@@ -38,39 +80,27 @@
 }
 
 void HubSim::SetUnitState(int unit, std::uint8_t state) {
-    if (IsUnit(unit)) {
-        std::lock_guard lock(m_mutex);
-        m_states[static_cast<std::size_t>(unit)] = state;
-    }
+    WriteEntry(m_mutex, m_states, unit, state);
 }
 
-// An out-of-range unit reads as 0, which differs from the offline default 0x10; the setter ignores
-// such a unit.
 std::uint8_t HubSim::UnitState(int unit) const {
-    std::lock_guard lock(m_mutex);
-    return IsUnit(unit) ? m_states[static_cast<std::size_t>(unit)] : 0;
+    return ReadEntry(m_mutex, m_states, unit);
 }
 
 void HubSim::SetStatusByte(int unit, std::uint8_t status) {
-    if (IsUnit(unit)) {
-        std::lock_guard lock(m_mutex);
-        m_statusBytes[static_cast<std::size_t>(unit)] = status;
-    }
+    WriteEntry(m_mutex, m_statusBytes, unit, status);
 }
 
 std::uint8_t HubSim::StatusByte(int unit) const {
-    std::lock_guard lock(m_mutex);
-    return IsUnit(unit) ? m_statusBytes[static_cast<std::size_t>(unit)] : 0;
+    return ReadEntry(m_mutex, m_statusBytes, unit);
 }
 
 proto::Frame HubSim::StateTableFrame() const {
-    std::lock_guard lock(m_mutex);
-    return proto::UnitStateTableReply(m_states);
+    return proto::UnitStateTableReply(CopyTable(m_mutex, m_states));
 }
 
 proto::Frame HubSim::StatusTableFrame() const {
-    std::lock_guard lock(m_mutex);
-    return proto::UnitStatusReply(m_statusBytes);
+    return proto::UnitStatusReply(CopyTable(m_mutex, m_statusBytes));
 }
 
 bool HubSim::SendStateTable() {
